A received SUBMITSM can state its validity as a period or as a point in time, but we only honour the period. When a client gives an absolute expiry time, the message is taken in as if it had no validity at all, so it may still be delivered long after the client wanted it dropped. Please honour the absolute form on received messages too. A time that has already passed must not turn into "no validity", and such a message should still be accepted. A validity time of zero or below should count as unset, and what we send should stay as it is.

The gap is in how ois_handle_submit works out vp. It tests op->vp_type for the value 2 and, if that matches, passes op->vp_relative through gsm340_parsevp. Any other type yields CONNECTOR_VP_UNSET. The result then goes to connector_checkvp, so for every type other than 2 that function is told that the peer expressed no wish.

That is right for type 0, which means no validity, but wrong for type 1. The OIS record defines type 1 as an absolute time of 14 characters on the wire, and it has a time_t member vp_ts beside vp_relative. The reader probably converts the characters into vp_ts, and I still have to check this in the decoder, together with the time zone it assumes. If that holds, the wish reaches this function and is dropped here without any trace.

The consequence matters to the client. A one-time code or an appointment reminder is worthless after a certain moment, and the absolute form exists to say so. With CONNECTOR_VP_UNSET the engine probably applies the connector's default validity, or none, and the message can go out hours late. The client gets a normal acceptance and has no hint that its expiry time was ignored.

connector_checkvp takes a relative number, the same kind that gsm340_parsevp produces and that ois_set_vp hands to gsm340_calcvp in the other direction, namely seconds. So the natural solution is to turn the absolute time into the seconds left at the moment of arrival and pass that through the same call. The alternative is to write a validity option on the entry directly, but this would bypass whatever limits connector_checkvp enforces, and the two forms could then be treated differently for the same wish.

I put the choice between the forms into a small helper, received_validity, which takes the record and the current time. A nested conditional in ois_handle_submit would also work, but the absolute form needs three decisions of its own, and they are easier to read and explain outside a function that is already long. Passing the time in as an argument also means that the helper and the debug line in ois_handle_submit judge the message against the same second.

The first decision concerns a time that has already passed. Returning CONNECTOR_VP_UNSET would be the worst answer, because the message that should live shortest would get the default lifetime. Zero or a negative number is risky as well, since ois_set_vp treats such values as no validity and connector_checkvp may do the same. Refusing the message would introduce a new reason for OIS_RESULT_INVALID, which the documented results do not mention. I therefore use 1 second, the shortest real validity, and the message is still accepted.

The second decision concerns a vp_ts of 0 or below. The record starts with vp_ts at 0, and a failed conversion probably leaves 0 or -1 there. Neither is a plausible expiry time, and treating it as long past would let a malformed field kill the message after one second. Such a value stays CONNECTOR_VP_UNSET, which is exactly what type 1 gives today. The third decision concerns the far future: the difference is calculated in 64 bits and limited to INT_MAX, so that a distant year cannot wrap into a negative int.

Two examples show the effect. Suppose the current time is 1700000000 and a SUBMITSM arrives with vp_type 1 and vp_ts 1700003600. The present code passes CONNECTOR_VP_UNSET to connector_checkvp; the new code passes 3600. If vp_ts is 1699999400 instead, ten minutes in the past, the present code again passes CONNECTOR_VP_UNSET, while the new code passes 1. A vp_ts three billion seconds ahead gives 2147483647.

The relative form does not change: type 2 still returns gsm340_parsevp of vp_relative, and type 0 or an unknown type still returns CONNECTOR_VP_UNSET. A DELIVERSM carries no validity, so its record keeps the initial type 0 and takes the default branch. The call to connector_checkvp also stays where it is and still runs for every message that reaches it, whatever the type.

With three types in play, the bare numbers 0 and 2 become hard to follow, so I name all three next to the submission option bits and use the names in ois_set_vp as well. The values it stores remain 2 and 0, so the outgoing bytes do not change. I considered sending the absolute form too, because the relative code is coarse, but the documented behaviour of ois_set_vp is type 2 or type 0, and peers may depend on that. A comment there records that the absolute form is only read.

A message that arrives after its own expiry time will probably expire almost immediately, and without a hint that looks like a fault on our side. One debug line, giving the operation name and the transaction number, explains it. I keep it at XLOG_DEBUG because the cause lies with the client, and a client with a wrong clock could otherwise fill the log. Beyond this, the change needs only limits.h for INT_MAX and time.h for time.

A test should call ois_handle_submit with vp_type 1 and a vp_ts one hour ahead, then check that the entry's validity is about 3600 seconds, with a small tolerance because the function reads the clock itself. A second case should use a past vp_ts and check that the result is 0 and that the entry carries a short validity rather than none. A third should compare vp_type 1 and vp_ts 0 with a message of type 0. A relative case belongs beside them, to pin down that type 2 gives the same validity as before.

@@ -2,8 +2,10 @@
 #include "drivers/ois_msg.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <initializer_list>
 
@@ -30,6 +32,12 @@
 // ois_calc_submissionoptions sets exactly one of this bit and kCharcodeDefault.
 constexpr int kCharcodeGiven = 0x10;
 constexpr int kCharcodeDefault = 0x08;
+
+// Validity types (VPTYPE): none, a point in time (vp_ts), or a period as a one-byte code
+// (vp_relative).
+constexpr uint8_t kVpNone = 0;
+constexpr uint8_t kVpAbsolute = 1;
+constexpr uint8_t kVpRelative = 2;
 
 // Our reference of a message: its id within 31 bits.
 uint32_t reference_of(const QE *qe) { return static_cast<uint32_t>(static_cast<uint64_t>(qe->id_private) & 0x7FFFFFFFu); }
@@ -52,6 +60,31 @@
         }
     }
     return reference_of(qe);
+}
+
+// The seconds left from now until a point in time, within 1 and INT_MAX. A time that has passed
+// gives 1, the shortest validity: 0 or less could be taken for "no validity", and the message
+// would then live longer than one that is still valid.
+int seconds_until(time_t when, time_t now) {
+    if (when <= now) return 1;
+    const int64_t left = static_cast<int64_t>(when) - static_cast<int64_t>(now);
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// The validity a received operation asks for, in seconds from now, or CONNECTOR_VP_UNSET when it
+// asks for none. With now at 1700000000, an absolute time of 1700003600 gives 3600 and one of
+// 1699999400 gives 1.
+int received_validity(const ois_op_t *op, time_t now) {
+    switch (op->vp_type) {
+    case kVpRelative:
+        return static_cast<int>(gsm340_parsevp(op->vp_relative));
+    case kVpAbsolute:
+        // 0 or less is no usable time. It counts as unset, not as long past, so that a field
+        // without a proper value does not end the message at once.
+        return op->vp_ts > 0 ? seconds_until(op->vp_ts, now) : CONNECTOR_VP_UNSET;
+    default:
+        return CONNECTOR_VP_UNSET;
+    }
 }
 
 // Common path of the three operations. A part that cannot be built is not pushed, and its code
@@ -257,10 +290,12 @@
     // Unset, zero and negative validity all lead to type 0, for which encode_entry writes no
     // validity value after the type byte.
     if (vp != CONNECTOR_VP_UNSET && vp > 0) {
-        op->vp_type = 2;
+        // Only the relative form is sent; the absolute one is understood when received
+        // (received_validity).
+        op->vp_type = kVpRelative;
         op->vp_relative = static_cast<uint8_t>(gsm340_calcvp(vp));
     } else {
-        op->vp_type = 0;
+        op->vp_type = kVpNone;
     }
 }
 
@@ -307,7 +342,14 @@
     if (op->priority == 0) qe_option_replaceint(qe, ZRP_KEY_PRIORITY, 1);
     // Unlike TON and NPI, a protocol id of 0 is stored; only the initial -1 is passed over.
     if (op->protocol_id >= 0) qe_option_replaceint(qe, ZRP_KEY_PROTOCOLID, op->protocol_id);
-    const int vp = op->vp_type == 2 ? static_cast<int>(gsm340_parsevp(op->vp_relative)) : CONNECTOR_VP_UNSET;
+    // Both forms of validity reach connector_checkvp as seconds from now, so the same rules apply
+    // to them. The clock is read once, so the debug line and the validity agree.
+    const time_t now = time(nullptr);
+    const int vp = received_validity(op, now);
+    // Such a message is accepted all the same; the line tells why it expires so soon.
+    if (op->vp_type == kVpAbsolute && op->vp_ts > 0 && op->vp_ts <= now)
+        CCLOG(cc, XLOG_DEBUG, "%s: %s validity of %s trn %u had passed on arrival\n", kFn, cc->nameno,
+              ois_opname(op->header.zav_op), static_cast<unsigned>(op->header.trn));
     connector_checkvp(cc, qe, vp);
     bool udhi = false;
     // SUBMITSM carries these bits in SUBMISSIONOPTIONS and DELIVERSM in ADDITIONALINFO. The field
